The Set Date dialog accepts dates that DOS cannot hold, such as one from 1975. Today it closes as if all went well: the program works with the entered date while the computer silently keeps its old one, and the two disagree without the user knowing. When DOS refuses the entered date, the user should be told so, with the date named, and be able to choose between using it in the program only and going back to the open dialog to enter another. Dates that DOS accepts should behave as they do now.

The dialog's OK path does two things once `entered` is nonzero: it assigns `program.today`, then calls `setDate` on the machine's DOS and casts the result to void. That result matters, because `Dos::setDate` answers false for a date DOS cannot hold. The date field allows entries from 1/1/1940 to 12/31/2027, whereas DOS dates begin in 1980, so there are forty years of dates that the field accepts and DOS refuses.

Take 6/15/75 as an example. The field reads it as 6/15/1975 and stores it in `entered`. Under the present lines `program.today` becomes that date, the DOS call returns false, the result is dropped, the window closes and `askForDate` returns true. Nothing on the screen says that the computer still has its former date. At the next start the program takes today from DOS again, so the entered date seems to have vanished.

I could narrow the field so that it refuses years before 1980, but the validator comes from the shared date fields, and a user may have a reason to work with an older date, for instance when entering old records. Refusing it outright would take away something that works today. A plain notice with only an OK button would be honest but would leave a mistyped year in place as today. A question with OK and Cancel covers both needs: OK uses the date in the program only, and Cancel returns to the dialog.

I rely on the answer from DOS and do not compare the year with 1980 myself. The machine layer already decides what DOS can hold, and a second copy of that rule here could drift away from it. This also fixes the order of the steps: DOS is asked first, then the user if DOS refuses, and `program.today` is assigned only after one of them has agreed. A declined date therefore leaves both dates as they were. I put this into a small function, `takeDate`, whose result says whether the date was taken.

Going back to the dialog fits what the code already does for Esc when a date is required, which is to call `runDialog` again on the same window. I fold both cases into one loop. It repeats while the window exists and either Esc was pressed in the required form or an entered date was declined. Keeping the window open means that the declined text is still in the field for correction, whereas closing and reopening would show the default date again. In the optional form, a declined date followed by Cancel ends with Esc, so `confirmed` is false and nothing has changed.

The window can also disappear while a dialog is running, which is why the present code tests `window` before using the ending key. The loop tests it again after the question, so it never runs the form of a closed window. An event of kind None still ends the loop without a confirmed date, and in the required form the caller then opens the dialog again. The buttons come from `customButtons`, which applies to the next box only, so I call it directly before `messageBox`. I expect the OK label to answer `kAnswerOk`; any other answer counts as declining.

For the message I want the year in full, as the existing warning writes 12/31/2027, so a short helper formats 6/15/1975 from the packed date. A two-digit year would hide exactly the mistake the user has to notice. The helper uses `std::to_string`, so `<string>` is now included directly. The comment above `askForDate` also has to change, because a true result no longer implies that DOS has the date.

With 3/10/05, DOS accepts 3/10/2005, no question appears, and today and the DOS date are both set as before. Tests should pin that down, and also 6/15/75 answered with OK, where today changes and the DOS date does not. A third case should answer Cancel, check that today is unchanged and the dialog is still open, and then enter a date DOS accepts. The required form deserves the same Cancel case, since it must not end without a date.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/date_text.h"
@@ -17,15 +18,39 @@
 
 DosDate toDosDate(PackedDate date) { return {full_year_of(date), month_of(date), day_of(date), 0}; }
 
+// "6/15/1975": with the full year, so that a mistyped century shows.
+std::string fullYearDateText(PackedDate date) {
+  return std::to_string(month_of(date)) + "/" + std::to_string(day_of(date)) + "/" +
+         std::to_string(full_year_of(date));
+}
+
 // A machine date that packs to 0 lies after 2027: DOS dates begin in 1980.
 void tellDateUnusable(Program& program) {
   (void)messageBox(program.windows, 0, "W A R N I N G",
                    {"The computer's date is after 12/31/2027.", "Please enter today's date."});
 }
 
+// DOS refused `date`: true when the user wants it in the program all the same.
+bool acceptsProgramOnlyDate(Program& program, PackedDate date) {
+  customButtons(program.windows, {"OK", "Cancel"});
+  return messageBox(program.windows, 0, "W A R N I N G",
+                    {"The computer's date cannot be set to " + fullYearDateText(date) + ".",
+                     "Select OK to use this date in the program only,",
+                     "or Cancel to enter another date."}) == kAnswerOk;
+}
+
+// Makes `date` the DOS date and today; a date DOS cannot hold becomes
+// today only if the user agrees. False when he declined: nothing changed.
+bool takeDate(Program& program, PackedDate date) {
+  if (!program.machine.dos().setDate(toDosDate(date)) && !acceptsProgramOnlyDate(program, date)) return false;
+  program.today = date;
+  return true;
+}
+
 // The dialog once. Without `required` OK and Cancel end it; with it there
-// is only OK and Esc leaves the dialog up. True when a date was entered:
-// it is then today and the DOS date.
+// is only OK and Esc leaves the dialog up. A date the user takes back
+// leaves it up too. True when a date was entered: it is then today, and
+// the DOS date if DOS can hold it.
 bool askForDate(Program& program, bool required) {
   const PackedDate shown = std::max(program.today, program.settings.lastRunDate);
   // A missing year and the step keys start from today; while the machine
@@ -57,12 +82,15 @@
                                 .flags = windowflag::SaveScreen,
                                 .helpNumber = help::kSetDate,
                                 .form = buildForm(table)});
-  Event ending = runDialog(program.windows);
-  while (required && window && ending.isKey(keys::Esc)) ending = runDialog(program.windows);
-  const bool confirmed = window && ending.isKey(keys::Enter) && entered != 0;
-  if (confirmed) {
-    program.today = entered;
-    (void)program.machine.dos().setDate(toDosDate(entered));
+  bool confirmed = false;
+  bool askAgain = true;
+  while (askAgain) {
+    const Event ending = runDialog(program.windows);
+    const bool dateGiven = window && ending.isKey(keys::Enter) && entered != 0;
+    confirmed = dateGiven && takeDate(program, entered);
+    const bool declined = dateGiven && !confirmed;
+    // The window may have closed meanwhile, under the question too.
+    askAgain = window && (declined || (required && ending.isKey(keys::Esc)));
   }
   (void)program.windows.closeWindow(&window);
   return confirmed;
